In the HTTP fuzzer, the handler answers every request with a short text. A body that is read while it is sent, with or without a known size, is therefore never written in a run, nor is a feed. The check that no feed is still counted after the connection has no feed to catch. An input should be able to choose such an answer through its request's query, including a body whose reading fails. Requests that ask for none of this should get the answer they get today, and no existing check should be weakened.

The handler in this fuzzer does its checks and then returns `web::TextResponse` with the size of the request body. Whatever the input contains, a handled request gets a complete text that is in memory before anything is sent. `web::Response::Body` has two more alternatives, a `ContentReader` and an `EventFeed`, and the handler produces neither.

This weakens a check that already exists. After `loop.run()`, `AnswersTo` requires `context.uploads == 0 && context.feeds == 0`. An input can start an upload, but no input can lead to a feed, so the second half most likely compares a counter that has never moved. The check is correct and should stay; what it lacks is an input that can put it to work.

The choice of answer has to come from the input, because a fuzzer explores only what its input controls. One way would be another leading byte beside the piece size. That would shift the request bytes of every saved input by one position and make the corpus mean something else. The query of the request is a better place: it is already decoded in `request.query`, it is plain text that mutation can copy around, and several requests on one connection can each choose their own answer.

So I use two main parameters: `feed` carries the text of a feed, and `content` carries the text of a body that is read while it is sent. Two more, `sized` and `failing`, only have to be present, and they modify `content`. If a query has both `feed` and `content`, the feed wins, simply because it is looked up first. A request with neither falls through to the same `TextResponse` call as before. A saved input changes its answer only if a handled request in it already has one of the two names in its query.

Both bodies should take more than one step, otherwise they would hardly differ from a text. I cut them into steps of at most 8 bytes, which is small enough for a short mutated query to need several. The reader also respects the size of the block it is given, because the interface lets the server choose that.

For the reader, `std::string::copy` fits well. It copies at most the requested number of bytes from a position and returns the count, and at the end of the string it returns 0, which is the value `ContentReader::Read` uses for the end. An empty `content` therefore needs no special case. `Size` returns the length of the whole text, not of the remainder, since the interface defines it as the total. Without `sized` it returns no value, and the server then has to use chunks.

Failure needs more care. If the reader failed only after its last byte, a server that knows the size might stop reading before it noticed. I therefore let the read that would deliver the last bytes fail. A text longer than 8 bytes is then partly delivered before the failure, and a shorter one, including an empty one, fails on its first read. The failure is reachable with and without a size. A truncated answer does not disturb the check on the version at the start, which probably also accepts an answer with no bytes at all.

The feed has all its text from the start. `Next` returns one step at a time and then null, and `IsAtEnd` is true as soon as the position reaches the end of the text. Because `Next` never has a text again after it has returned null, `OnNews` may ignore its callback without breaking the interface. This matters for speed too: the server should have no reason to wait for a heartbeat, which by default comes only after 15 seconds. A feed with delayed texts would also exercise the wake-up, but it would need a second thread or a timer and make runs depend on timing, so I leave it out.

I give both bodies the type `text/plain`. The interface names the output of a running job as one use of a feed, and arbitrary bytes from a query are not well-formed server-sent events. Labelling them as `text/event-stream` would have the handler break the contract, and a finding caused by the handler itself is worth nothing.

As an example, take a signed-in GET for `/api/x?feed=abcdefghij`. Under the present lines the handler returns the text `0`, because the request body is empty. Under the new lines it returns a feed whose `Next` gives `abcdefgh`, then `ij`, then null. For `/api/x?content=abcdefghij&sized=1` the present answer is `0` again. The new one has a size of 10, and its reads give 8 bytes, 2 bytes and 0. With `failing=1` as well, the first read gives 8 bytes and the second returns no value.

Threads need no extra work. The server reads a content with one call at a time and uses a feed on its own thread, so a plain position member is enough in both classes. Each request gets its own object, and nothing is shared between answers. `Read` never blocks, so the inherited `Cancel`, which does nothing, is sufficient.

I add no new requirement on the received bytes. With pipelined requests, HEAD or HTTP/1.0, an exact expectation would amount to a second HTTP parser in the fuzzer. The requirement on the counters is the one that gains from this, along with the version check and whatever sanitizers the build enables. Useful seeds would be one input for each of the two kinds, one with a size and one with a failure. The description at the top of the file also has to mention the choice, since anyone writing seeds will look there first.

@@ -2,15 +2,21 @@
  * Runs the web controller's HTTP connection over a loopback socket pair driven by one io_context.
  * The site is built once per process and signed in once through a one-time link. Each input gives
  * a piece size and request bytes, in which every $SESSION becomes the session cookie, and the
- * handler learns whether a session was named. After the exchange, the answer must start with an
- * HTTP version, no upload or feed may still be counted, and the arrival directory must be empty.
+ * handler learns whether a session was named. The query of a handled request can choose a feed, or
+ * a body that is read while it is sent, as the answer. After the exchange, the answer must start
+ * with an HTTP version, no upload or feed may still be counted, and the arrival directory must be
+ * empty.
  */
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "controller_web/http/ErrorResponse.h"
@@ -32,11 +38,75 @@
 // After this many pieces the rest is written in one, so 1000 bytes with piece size 1 go as 64
 // single bytes and then 936.
 constexpr std::size_t mostPieces = 64;
+/// Parameters of the query by which a handled request chooses its answer: the text of a feed, or that of a content
+/// which is read while it is sent. Without them the answer is the size of the request's body.
+constexpr const char* feedName = "feed";
+constexpr const char* contentName = "content";
+/// If present, the content tells its size, or its last read fails.
+constexpr const char* sizedName = "sized";
+constexpr const char* failingName = "failing";
+// A feed or content gives at most this many bytes at a time, so that short texts take several steps.
+constexpr std::size_t stepSize = 8;
 
 const std::wstring& ArrivingDirectory() {
     // Built on first call and kept for the rest of the process.
     static const std::wstring directory = fuzz::Scratch() / L"arriving";
     return directory;
+}
+
+/// A body that is read in small steps while it is sent.
+class SteppedContent final : public web::ContentReader {
+public:
+    SteppedContent(std::string content, bool hasSize, bool hasFailure)
+        : text(std::move(content)), isSized(hasSize), isFailing(hasFailure) {}
+
+    std::optional<std::uint64_t> Size() const override {
+        return isSized ? std::optional<std::uint64_t>(text.size()) : std::nullopt;
+    }
+    std::optional<std::size_t> Read(std::span<char> block) override {
+        // At the end of the text this copies nothing, and the count 0 says so.
+        const std::size_t count = text.copy(block.data(), std::min(block.size(), stepSize), position);
+        position += count;
+        // The read of the last bytes fails, not one after them, which a server that knows the size may omit.
+        if (isFailing && position == text.size()) {
+            return std::nullopt;
+        }
+        return count;
+    }
+
+private:
+    std::string text;
+    bool isSized;
+    bool isFailing;
+    std::size_t position = 0;
+};
+
+/// A feed whose texts are all there from the start, so that it never has news.
+class SteppedFeed final : public web::EventFeed {
+public:
+    explicit SteppedFeed(std::string content) : text(std::move(content)) {}
+
+    std::shared_ptr<const std::string> Next() override {
+        if (IsAtEnd()) {
+            return nullptr;
+        }
+        const std::string step = text.substr(position, stepSize);
+        position += step.size();
+        return std::make_shared<const std::string>(step);
+    }
+    bool IsAtEnd() const override { return position == text.size(); }
+    void OnNews(std::function<void()>) override {}
+
+private:
+    std::string text;
+    std::size_t position = 0;
+};
+
+web::Response SteppedResponse(web::Response::Body body) {
+    web::Response response;
+    response.headers.emplace_back("Content-Type", "text/plain");
+    response.body = std::move(body);
+    return response;
 }
 
 /// Checks what the server lets pass.
@@ -53,6 +123,13 @@
         fuzz::Require(request.body.size() <= web::Site::jsonLimit, "a content in memory is below its limit");
         // An upload streamed to a file must leave body empty.
         fuzz::Require(request.file == nullptr || request.body.empty(), "an upload is in its file only");
+        if (const auto feed = request.query.find(feedName); feed != request.query.end()) {
+            return SteppedResponse(std::make_unique<SteppedFeed>(feed->second));
+        }
+        if (const auto content = request.query.find(contentName); content != request.query.end()) {
+            return SteppedResponse(std::make_unique<SteppedContent>(
+                content->second, request.query.contains(sizedName), request.query.contains(failingName)));
+        }
         return web::TextResponse(200, "text/plain", std::to_string(request.body.size()));
     }
 };
@@ -141,6 +218,7 @@
     web::asio::co_spawn(loop, Exchange(line.browser, bytes, pieceSize),
                         [&answers](const std::exception_ptr&, std::string text) { answers = std::move(text); });
     loop.run();
+    // The input can ask for uploads and for feeds, so neither count is zero merely for want of them.
     fuzz::Require(context.uploads == 0 && context.feeds == 0, "an ended connection counts no more");
     return answers;
 }
